When a message or font file does not exist, the command line says so and stops there, even if the same folder holds a file whose name differs only in upper and lower case. Messages and fonts are often copied from systems where those names are the same, so the user looks at the folder, sees the file and cannot tell what is wrong. After the existing error, name the files there that differ from the missing one only in case, written so that they can be given back on the command line. Other errors should stay as they are.

Two places report a file that is not there. In `abrir()`, the text in `a.abierto.error` is split into lines and becomes `a.errores`, and nothing else is said. In `problemaFuente()`, any failure other than `Malformado` becomes one sentence built from the font's name and `shared::motivoLectura(fallo)`. Both are accurate, but neither looks at what else the folder holds.

That matters because file names are compared exactly on a case-sensitive file system, while messages and fonts easily come from systems that ignore case. A paragraph can name "Arial.fnt" when the copied file is called "arial.fnt". The user reads that the font does not exist, opens the folder and finds what looks like the same font. The difference is one letter's case, and the program is in a good position to point it out.

I want to keep this as a hint and not open the other file silently. Opening it would change which file a recording uses, and with two candidates such as "arial.fnt" and "ARIAL.FNT" the program would have to pick one. It would also have to hand the corrected font name on to whatever later builds the plan from `p.fontFile`. A sentence after the existing error keeps the refusal exactly as it is and leaves the decision to the user.

The sentence needs the folder to search, the name to compare and the name as shown. `Carpeta::Archivo` already carries these as `carpeta`, `simple` and `nombre`, so one helper taking an `Archivo` can serve messages and fonts alike. For the same reason `problemaFuente()` should take the `Archivo` instead of separate `ruta` and `nombre` strings. Its two callers already obtain one from `carpeta.fuente(fuente)`, so both calls become shorter.

How the other file is written deserves care. `mdlArchivos::completarNombre` keeps an extension only when it is exactly ".fmg", so a bare "EJEMPLO.FMG" would be completed again and still not be found. A hint that showed the bare name would therefore lead to a second failure. A name with a folder is taken as a path, so I show the candidate with the same leading folder that the missing file's `nombre` has. With "EJEMPLO.FMG" in mensajes, no folder option and the argument "ejemplo", the hint names "mensajes/EJEMPLO.FMG", which the user can type as it stands.

Taking that example through `abrir()`, today `errores` holds only the opening error's lines: that "mensajes/ejemplo.fmg" cannot be read because it does not exist, and that the message was not opened. Afterwards those lines come first, unchanged, followed by: Existe "mensajes/EJEMPLO.FMG", que solo difiere en mayúsculas y minúsculas. For a font shown as "tipografias/Arial.fnt" with "arial.fnt" beside it, the present sentence ends in ": no existe." and the new text continues on the same line with Existe "tipografias/arial.fnt" and the same ending. I keep it on one line there because a font problem is a single string that gets the paragraph numbers put in front of it.

The hint must appear only when the file is missing. `problemaFuente()` already has the `FalloLectura`, so it can test for `NoExiste` directly. `MensajeAbierto` carries only the text of the error, and searching that text for Spanish words would be fragile, so `abrir()` asks `shared::probarLectura` about the same path, and only once opening has failed. A message that opens costs no additional look at the disk, and an empty, malformed or unreadable file keeps its present lines.

I list the folder and compare each entry with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter, because a filter would treat characters such as "[" or "*" as wildcards. Folders are left out of the listing, since a folder is no substitute for a file. Hidden files are included, because a user may ask for a name that begins with a dot. Sorting by name makes the order predictable when several files qualify, and the sentence then takes its plural form. A folder that does not exist simply gives no entries and no hint.

One awkward input is a path such as "otra/". Its `nombre` ends in a separator, while `simple` is probably "otra", because the path is cleaned when it is made absolute. Cutting the length of `simple` off the end of `nombre` would then produce nonsense, so the helper returns nothing unless `nombre` really ends with `simple`.

Callers such as the counting command and the fleet code receive `errores` through the same functions, and they get at most one additional line or a longer font sentence when a near match exists. Tests should pin down the "ejemplo" case with its exact path, a font named by a paragraph, a font given for a loose text, and two candidates in order. They should also check that a missing file with no near match gives the same lines as before, and that a malformed font gets no hint. These tests need a case-sensitive file system, because elsewhere the file would simply open.

@@ -5,7 +5,8 @@
  * to show beside each path. abrir() opens a message file into an Apertura, whose errores then
  * gather the paragraphs' warnings and the fonts' problems. A stage runs only when the ones before
  * it left no error, and a Pedido or MensajeRevisado gets its plan or message only when no error
- * was gathered.
+ * was gathered. The error of a file that does not exist also names the files beside it whose names
+ * differ only in upper and lower case.
  */
 #include "cli/Pedido.h"
 
@@ -32,20 +33,53 @@
 const QString kMensajes = QStringLiteral("mensajes");
 const QString kTipografias = QStringLiteral("tipografias");
 
-// Why the font file at `ruta`, shown as `nombre`, cannot be used; empty when it can. The check
-// is the one the composer makes when a font is chosen from its list.
-QString problemaFuente(const QString &ruta, const QString &nombre)
+// The files beside a missing `archivo` whose names differ from its own only in upper and lower
+// case, said in a sentence; empty when there are none. For example, with "EJEMPLO.FMG" in
+// mensajes, asking for "ejemplo" gives: Existe "mensajes/EJEMPLO.FMG", que solo difiere en
+// mayúsculas y minúsculas.
+QString otrosPorMayusculas(const Carpeta::Archivo &archivo)
+{
+    // A path such as "otra/" is not shown ending in the file's name, so no other name can take
+    // its place.
+    if (!archivo.nombre.endsWith(archivo.simple))
+        return {};
+    // Each file is shown in the folder as the missing one has it, so that it can be given back on
+    // the command line: a name with a folder is taken as written, its extension not completed.
+    const QString carpeta = archivo.nombre.chopped(archivo.simple.size());
+    // The names are compared here, since a name filter would read "*" or "[" as a pattern.
+    const QStringList entradas =
+        QDir(archivo.carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList otros;
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(archivo.simple, Qt::CaseInsensitive) == 0)
+            otros << QLatin1Char('"') + carpeta + entrada + QLatin1Char('"');
+    }
+    if (otros.isEmpty())
+        return {};
+    return (otros.size() == 1
+                ? QStringLiteral("Existe %1, que solo difiere en mayúsculas y minúsculas.")
+                : QStringLiteral("Existen %1, que solo difieren en mayúsculas y minúsculas."))
+        .arg(otros.join(QStringLiteral(", ")));
+}
+
+// Why the font file `archivo` cannot be used; empty when it can. The check is the one the
+// composer makes when a font is chosen from its list.
+QString problemaFuente(const Carpeta::Archivo &archivo)
 {
     // The composer's font check, turned into a sentence: none for a readable font, a sentence of
     // its own for a file that is not a font, and the read failure's reason for any other failure.
-    const shared::FalloLectura fallo = shared::chequearFuente(ruta);
+    const shared::FalloLectura fallo = shared::chequearFuente(archivo.ruta);
     if (fallo == shared::FalloLectura::Ninguno)
         return {};
     if (fallo == shared::FalloLectura::Malformado)
         return QStringLiteral("La fuente \"%1\" no tiene el formato de un archivo de fuente.")
-            .arg(nombre);
-    return QStringLiteral("No se puede leer la fuente \"%1\"").arg(nombre) +
-           shared::conMotivo(shared::motivoLectura(fallo));
+            .arg(archivo.nombre);
+    const QString problema =
+        QStringLiteral("No se puede leer la fuente \"%1\"").arg(archivo.nombre) +
+        shared::conMotivo(shared::motivoLectura(fallo));
+    const QString otros =
+        fallo == shared::FalloLectura::NoExiste ? otrosPorMayusculas(archivo) : QString();
+    return otros.isEmpty() ? problema : problema + QLatin1Char(' ') + otros;
 }
 
 // For example, {3} gives "párrafo 3" and {1, 4} gives "párrafos 1, 4".
@@ -77,8 +111,14 @@
     a.abierto =
         message::abrirArchivoMensaje(a.archivo.ruta, a.archivo.nombre, carpeta.tipografias());
     // An opening error may hold several lines; each becomes one error line.
-    if (!a.abierto.error.isEmpty())
+    if (!a.abierto.error.isEmpty()) {
         a.errores = a.abierto.error.split(QLatin1Char('\n'));
+        // The opening error is only text, so whether the file is missing is asked again.
+        if (shared::probarLectura(a.archivo.ruta) == shared::FalloLectura::NoExiste) {
+            if (const QString otros = otrosPorMayusculas(a.archivo); !otros.isEmpty())
+                a.errores << otros;
+        }
+    }
     return a;
 }
 
@@ -137,8 +177,7 @@
                                       "carpeta %2.")
                            .arg(fuente, kTipografias);
         } else {
-            const Carpeta::Archivo archivo = carpeta.fuente(fuente);
-            problema = problemaFuente(archivo.ruta, archivo.nombre);
+            problema = problemaFuente(carpeta.fuente(fuente));
         }
         if (!problema.isEmpty())
             problemas << numeros(usos.value(fuente)) + QStringLiteral(": ") + problema;
@@ -300,8 +339,7 @@
         return pedido;
     }
     // The font is read before the recording check, which needs a usable font.
-    if (const QString problema = problemaFuente(archivo.ruta, archivo.nombre);
-        !problema.isEmpty()) {
+    if (const QString problema = problemaFuente(archivo); !problema.isEmpty()) {
         pedido.errores << problema;
         return pedido;
     }
